The percentage-table walk that picks a lot's destination is written out again to pick a carcass's outcome, with different type and field names and a separately written fallback. The two disqualification reasons also each spell out the same random pick from a list of texts. Anyone who adjusts how a table is drawn has to find and match the copies, and a slip would quietly change the demo data. Please have each of these two kinds of draw written once. A given seed must keep producing exactly the same rows, with the same draws in the same order.

The destination of a lot and the outcome of a carcass are both drawn from a small table of percentages. In each case the code takes `random_.below(100)`, goes through the entries, returns the first one whose percentage is above what is left of the draw, and otherwise subtracts that percentage and moves on. `pickDestination` does this in a local lambda over a local `Weight` struct, and `drawOutcome` does it in its own loop over `OutcomeShare`. Only the type of the value and the names of the fields differ.

The fallback after the loop is duplicated too, but in a less obvious way. `pickDestination` returns `table[0].destination`, while `drawOutcome` returns a literal `Outcome::Conforming`. The first entry of `kOutcomeShares` is `Conforming`, so both follow the same rule today. If somebody reordered the shares, the two fallbacks would follow different rules without anyone having decided that.

The second repetition is in `writeCarcass`. The reason of a non-conforming carcass and the reason of a rendered one both index an array with `random_.below(int(std::size(...)))` and wrap the result in `QString::fromUtf8`. Each expression names its array twice, so a copy that changes only one of the names still compiles, and it then draws with the wrong bound.

I put the shared pieces next to `kOutcomeShares`. A `Weighted<T>` struct holds a value and its percentage, and `drawWeighted` walks an array of them. `drawText` picks one text from an array of C strings. All three are templates, because the values are `Outcome` in one table and `qint64` in the others, and because the arrays differ in length. Taking the array by reference lets the compiler deduce its length, so a caller names the table once. The length parameter is a `std::size_t`, so I include `<cstddef>` for it.

Both helpers receive the `DemoRandom` as a parameter and do not become members of the writer. A member would need a declaration in the class, and nothing about these draws needs the writer's other state. The generator has to be passed by reference, because a copy would leave `random_` where it was and the next draw would repeat the same number. Another option is to lift the lambda out of `pickDestination` as it stands, but it reads a field called `destination`, so the outcome table would have to misname its values. A neutral `value` field suits both.

A draw of 85 for an outcome shows that the results hold. Today `drawOutcome` compares 85 with 74 and leaves 11, compares 11 with 8 and leaves 3, and then 3 is below 9, so it returns `NonConforming`. `drawWeighted` does the same subtractions on the same entries and returns the same value. For company 1, a draw of 62 leaves 27 after the European Union and 12 after Cota Hilton, and 12 is below Chile's 20, so Chile comes out both before and after. For company 2, a draw of 62 leaves 22 and then 2, which lands on `kChina` either way.

The number and the order of the draws matter as much as the values, because the engine is a single sequence and one additional call would shift everything after it. `drawWeighted` calls `below(100)` exactly once, before its loop, as both present versions do. `drawText` calls `below` once with the array's length, which is 4 for `kNonConformingReasons`, the same bound as now. The rendering reason stays inside the conditional expression, so a carcass that is not rendered still costs no draw there. The non-conforming reason stays inside its `case` for the same purpose.

The choice between the two company tables needs some care. `kCompany1` has six entries and `kCompany2` has four, so a conditional expression over the arrays themselves would turn them into pointers and lose their lengths. I therefore keep the condition around two calls, one per table, just as the lambda is used now. Any company other than 1 still takes the second table.

For the fallback I keep the first entry of the table. This equals what both functions return at present, and it cannot be reached while the percentages add up to 100, which they do in all three tables. The comment that explains this moves into the shared function. The worked example for a draw of 85 stays beside the outcome shares, and the one for 62 stays beside the destination tables, since each depends on the numbers next to it.

The useful test is one that pins the data. It would generate a small database with a fixed seed before and after the change, and compare the rows of each table. It should cover the report day and at least one earlier day, with enough carcasses for both companies to get lots and for both kinds of reason to be drawn. Any difference would point to a changed bound or a changed number of draws. The signatures of `pickDestination` and `drawOutcome` stay as they are, so the call to `writeDay` in the database generator needs no adjustment.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace vorda::demo {
 
@@ -89,14 +90,34 @@
     return history;
 }
 
-// The share of each outcome in a day.
-struct OutcomeShare {
-    Outcome outcome;
+// One entry of a table whose percentages add up to 100.
+template <typename T>
+struct Weighted {
+    T value;
     int percent;
 };
-// The shares add up to 100; drawOutcome walks them, as with a draw of 85: 85 - 74 = 11, 11 - 8 =
-// 3, and 3 < 9 gives NonConforming.
-const OutcomeShare kOutcomeShares[] = {
+
+// Takes one draw and walks the table to the entry it falls in.
+template <typename T, std::size_t N>
+T drawWeighted(DemoRandom& random, const Weighted<T> (&table)[N]) {
+    int draw = random.below(100);
+    for (const Weighted<T>& entry : table) {
+        if (draw < entry.percent) return entry.value;
+        draw -= entry.percent;
+    }
+    // Reached only if a table's percentages added up to less than 100.
+    return table[0].value;
+}
+
+// Takes one draw to pick any of the texts.
+template <std::size_t N>
+QString drawText(DemoRandom& random, const char* const (&texts)[N]) {
+    return QString::fromUtf8(texts[random.below(int(N))]);
+}
+
+// The share of each outcome in a day. With a draw of 85: 85 - 74 = 11, 11 - 8 = 3, and 3 < 9 gives
+// NonConforming.
+const Weighted<Outcome> kOutcomeShares[] = {
     {Outcome::Conforming, 74},  {Outcome::NotRequested, 8}, {Outcome::NonConforming, 9},
     {Outcome::Pending, 3},      {Outcome::NoResult, 4},     {Outcome::Rendered, 2},
 };
@@ -210,35 +231,17 @@
 
 qint64 SlaughterDayWriter::pickDestination(qint64 company) {
     // Company 2 does not export to the European Union.
-    struct Weight {
-        qint64 destination;
-        int weight;
-    };
-    // Each table's weights add up to 100; a draw of 62 for company 1 passes the European Union (62
-    // - 35 = 27) and Cota Hilton (27 - 15 = 12) and lands on Chile.
-    static const Weight kCompany1[] = {{kUniaoEuropeia, 35}, {kCotaHilton, 15}, {kChile, 20},
-                                       {kRussia, 10},        {kChina, 10},      {kMercadoInterno, 10}};
-    static const Weight kCompany2[] = {{kChile, 40}, {kRussia, 20}, {kChina, 30}, {kMercadoInterno, 10}};
-    const auto pick = [&](const auto& table) {
-        int draw = random_.below(100);
-        for (const Weight& w : table) {
-            if (draw < w.weight) return w.destination;
-            draw -= w.weight;
-        }
-        // Reached only if a table's weights added up to less than 100.
-        return table[0].destination;
-    };
+    // A draw of 62 for company 1 passes the European Union (62 - 35 = 27) and Cota Hilton (27 - 15
+    // = 12) and lands on Chile.
+    static const Weighted<qint64> kCompany1[] = {{kUniaoEuropeia, 35}, {kCotaHilton, 15}, {kChile, 20},
+                                                 {kRussia, 10},        {kChina, 10},      {kMercadoInterno, 10}};
+    static const Weighted<qint64> kCompany2[] = {{kChile, 40}, {kRussia, 20}, {kChina, 30}, {kMercadoInterno, 10}};
     // Any company other than 1 uses the second table.
-    return company == 1 ? pick(kCompany1) : pick(kCompany2);
+    return company == 1 ? drawWeighted(random_, kCompany1) : drawWeighted(random_, kCompany2);
 }
 
 Outcome SlaughterDayWriter::drawOutcome() {
-    int draw = random_.below(100);
-    for (const OutcomeShare& share : kOutcomeShares) {
-        if (draw < share.percent) return share.outcome;
-        draw -= share.percent;
-    }
-    return Outcome::Conforming;
+    return drawWeighted(random_, kOutcomeShares);
 }
 
 void SlaughterDayWriter::writeCarcass(const SlaughterLine& line, const Lot& lot, qint64 chamber, int sequence,
@@ -261,7 +264,7 @@
         result = QStringLiteral("NE");
         // The reason costs a draw only for non-conforming carcasses, so changing the outcome order
         // shifts every later draw.
-        reason = QString::fromUtf8(kNonConformingReasons[random_.below(int(std::size(kNonConformingReasons)))]);
+        reason = drawText(random_, kNonConformingReasons);
         break;
     case Outcome::Rendered:
         result = QStringLiteral("NE");
@@ -280,8 +283,7 @@
 
     // GRAXARIA is 1, with a drawn reason, only for rendered carcasses.
     typification_.insert({id, qint64(rendered ? 1 : 0),
-                          rendered ? SqlValue(QString::fromUtf8(kRenderingReasons[random_.below(int(std::size(kRenderingReasons)))]))
-                                   : kNull});
+                          rendered ? SqlValue(drawText(random_, kRenderingReasons)) : kNull});
 
     // Most animals come with their document (DIA); the others by ear tag only.
     SqlValue document = kNull, earTag = kNull;
